When the program runs on a real display with no operator, a preference-store failure raises an alert nobody can answer. Setting the environment variable ORVANETZ_NO_PREFS_ALERTS should keep those failures off the screen, as headless runs do. Unset, empty or "0" leaves today's behaviour.

FillCoreSeams decides whether preference-store failures become alerts by looking only at the toolbox backend. Under "sdl" it fills standardErrorAlert and alert with calls to VaAlert. Under any other backend it returns first, and the failures stay in the log and on standard output, as the comment there says. The backend stands in for the real question, which is whether somebody can answer. A show machine with a display but no operator gets that wrong: the backend is "sdl", so the alert goes up, and it probably waits for a click that never comes.

The existing early return already gives the behaviour I want, so the new option only has to lead to it. I put the whole question into one small predicate that checks the backend first and then the environment variable. An environment variable suits this because the program already takes ORVANETZ_RESOURCES that way, and because the answer is needed while the seams are being filled. A stored preference would be a poor place for it, since the failures concerned are those of the preference store itself. Putting the check inside the two lambdas would leave the entries filled with functions that do nothing, and the failure text would then be lost instead of reaching the log.

An empty value and "0" both count as not set, so a launch script can switch the option off without unsetting the variable. With the "sdl" backend and ORVANETZ_NO_PREFS_ALERTS=1, the present code fills both alert entries; the new code returns before them. With "sdl" and the variable unset, both versions fill them. With the offscreen backend the value makes no difference, because the backend check already answers false.

The waitMessage entry is filled before the check, so progress text keeps appearing in the message window either way. The variable is read when the seams are filled, so changing it later has no effect on those entries. A test should pin down the unset, empty, "0" and "1" cases under "sdl", and that waitMessage is filled in all four.

@@ -1,4 +1,7 @@
 #include "shell/register.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/prefs_hooks.h"
 #include "platform/toolbox/toolbox.h"
@@ -24,13 +27,23 @@
 
 namespace {
 
-// Preference-store failures become alerts only where somebody can answer them: headless runs
-// keep them in the log and on standard output.
+// Whether somebody can answer a preference alert: it takes a real display, and a machine that has
+// one but no operator says so with ORVANETZ_NO_PREFS_ALERTS (empty or "0" counts as not set).
+bool PreferenceAlertsCanBeAnswered() {
+    if (platform::ToolboxBackendName() != "sdl") return false;
+    const char* setting = std::getenv("ORVANETZ_NO_PREFS_ALERTS");
+    if (setting == nullptr) return true;
+    const std::string_view value(setting);
+    return value.empty() || value == "0";
+}
+
+// Preference-store failures become alerts only where somebody can answer them: headless and
+// unattended runs keep them in the log and on standard output.
 void FillCoreSeams() {
     SeamFiller fill(Subsystem::Shell);
     // Writing and reading preference files shows in the message window.
     fill(PrefsShell().waitMessage, [](short code, const char* text) { WaitMessage(code, text); });
-    if (platform::ToolboxBackendName() != "sdl") return;
+    if (!PreferenceAlertsCanBeAnswered()) return;
     fill(PrefsShell().standardErrorAlert, [](const char* text) { VaAlert(0, "%s", text); });
     fill(PrefsShell().alert, [](const char* text) { VaAlert(0, "%s", text); });
 }
